The wall-clock tests check daylight saving only around the March change, and the zones they use are whole hours from UTC. Nothing covers the November day with 25 hours, the hour that repeats on it, or zones such as five and a half hours ahead. ShiftedClock, which scripts use to move the date, has no test here either. Please cover these, including the exact seconds at which the New York offset changes, local readings that cross a month or year boundary, and a shift to the next local midnight. Date errors there would otherwise go unnoticed.

The wall-clock tests pin offsets, midnights and calendar readings at chosen instants, but those instants leave out some of the cases where date code usually breaks. The New York rule is exercised on 5 March and at noon on 10 March, so only the spring change is seen. The autumn change is the mirror image, and an error in it has the opposite sign, so passing in March says little about November.

The midnight table shows this most clearly. Its New York row has midnights 1710046800 and 1710129600, which are 82800 seconds apart. That catches code that adds 86400 to the first midnight, but not code that handles a short day and gets a long one wrong, for example by treating the day as at most 24 hours long.

For November I take noon on the 3rd in New York, which is 17:00 UTC because standard time is back by then: 1730653200. The local day begins at 04:00 UTC, still in daylight time, so the past midnight is 1730606400. It ends at 05:00 UTC on the 4th, which is 1730696400. The gap is 90000 seconds. Adding 86400 to the first midnight would give 1730692800, which is 23:00 on the same local day and an hour early.

With two New York rows in that table, a message that prints only the zone no longer says which row failed. I therefore add the instant to both messages. The comment in the loop speaks of a single New York case, so it has to describe both days and both directions of the error.

The offset test asks about instants well away from the change, so it does not show where the change takes effect. An implementation that switched at local midnight would still pass. I want the second before and the second of each change: 07:00 UTC on 10 March is 1710054000, and 06:00 UTC on 3 November is 1730613600. At 1710053999 the offset is still -18000 and one second later it is -14400. In November the order is reversed.

The offset table holds 28800, -18000, 0 and -18000, all multiples of 3600. An implementation that kept only the hours of an offset would satisfy every row. A POSIX TZ string may carry minutes, so "UTC-5:30" should give 19800, where an hours-only version would give 18000. I also take "UTC+3:30", expecting -12600, because cutting or rounding a negative offset can go wrong separately. The existing loop needs no change for these rows.

The half-hour zone belongs in the midnight table too. At 20:00 UTC on 5 March it is 01:30 on the 6th in "UTC-5:30", so the midnights are 1709663400 and 1709749800. This is an ordinary 24-hour day, so the row isolates the fractional offset from any daylight saving effect.

The round-trip test does not fully live up to its name. It converts the UTC-8 reading in both directions, but the New York reading only through ToLocal. The step back is the harder one there, because FromLocal must work out whether daylight time applies. A table with both checks in the loop makes every row a real round trip and keeps both existing readings. FromLocal is documented to resolve a reading as mktime does, and noon is unambiguous on both days of the change, so the expected instants are 1710086400 and 1730653200.

The same table is a natural place for calendar boundaries. Midnight UTC on 1 March 2024 is 1709251200, and five hours behind UTC it is 19:00 on 29 February. The instant 1704047400 is 18:30 UTC on 31 December 2023, which is exactly midnight on 1 January 2024 in "UTC-5:30". Together these rows cover the leap day and a reading that changes the year, month and day at once.

The repeated hour needs its own test, because it cannot be a row in a two-way table. On 3 November both 05:30 UTC and 06:30 UTC read as 01:30 in New York, so a single local reading stands for 1730611800 and 1730615400. Which one FromLocal returns is mktime's choice, and pinning it would tie the suite to one C library. I check instead that both instants give the same reading and that whatever FromLocal picks reads back as 01:30.

ShiftedClock is the class scripts use to move the date while the base clock keeps its own pace. Its contract has two parts: shifts accumulate, and the base still drives the time. Starting from 5000 ms, shifts of 200 and 30 should read 5230. Advancing the base by 4 should then read 5234, while the base itself reads 5004. The distinct digits show which step went wrong if one does, and a ShiftMillis that replaced the shift instead of adding to it would read 5030.

A second test installs the shifted clock as the current one and moves it to the next local midnight. It starts at noon on 3 November in New York, so the shift is 43200 seconds. Afterwards the reading is 00:00 on 4 November, and the past midnight is that very instant, 1730696400. The next midnight is 86400 seconds later, since the day after the change has its normal length. Advancing the base by 1500 ms should then show 1730696401, which confirms that time still flows after the shift.

I considered tests against a named zone such as one from the zone database, but that would depend on the data installed on the machine and on its history of rules. The POSIX strings carry their rule with them, and the New York constant already does the job for both changes. Both ShiftedClock tests use the existing fixture, because it supplies a manual clock to serve as the base and, as I know from its TearDown, restores the system clock and TZ afterwards. The expected values follow from the zone rules and the documented contracts, so I expect no change to the clock code itself.

@@ -20,6 +20,7 @@
 
 constexpr std::int64_t kMar5At2000Utc = 1709668800;   // 2024-03-05 20:00:00 UTC
 constexpr std::int64_t kMar10At1600Utc = 1710086400;  // 2024-03-10 16:00:00 UTC, noon EDT
+constexpr std::int64_t kNov3At1700Utc = 1730653200;   // 2024-11-03 17:00:00 UTC, noon EST
 // A POSIX rule: five hours behind UTC, with daylight time from the second Sunday in March to the
 // first Sunday in November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
@@ -31,6 +32,8 @@
   const Case cases[] = {
       {"UTC-8", 28800},  // POSIX signs: eight hours ahead of UTC
       {"UTC+5", -18000},
+      {"UTC-5:30", 19800},  // an offset need not be a whole number of hours
+      {"UTC+3:30", -12600},
       {"UTC", 0},
       {kNewYork, -18000},
   };
@@ -52,6 +55,14 @@
   // 07:00 UTC on 10 March, so the second instant is already in daylight time.
   EXPECT_EQ(WallClock::LocalOffsetSeconds(kMar5At2000Utc), -5 * 3600);
   EXPECT_EQ(WallClock::LocalOffsetSeconds(kMar10At1600Utc), -4 * 3600);
+  EXPECT_EQ(WallClock::LocalOffsetSeconds(kNov3At1700Utc), -5 * 3600);
+  // Each change takes effect at its exact second, not at the start of the day it falls on.
+  constexpr std::int64_t kForward = 1710054000;  // 2024-03-10 07:00:00 UTC
+  constexpr std::int64_t kBack = 1730613600;     // 2024-11-03 06:00:00 UTC
+  EXPECT_EQ(WallClock::LocalOffsetSeconds(kForward - 1), -5 * 3600);
+  EXPECT_EQ(WallClock::LocalOffsetSeconds(kForward), -4 * 3600);
+  EXPECT_EQ(WallClock::LocalOffsetSeconds(kBack - 1), -4 * 3600);
+  EXPECT_EQ(WallClock::LocalOffsetSeconds(kBack), -5 * 3600);
 }
 
 TEST_F(WallClockTest, MidnightsAreThoseOfTheLocalDay) {
@@ -65,14 +76,18 @@
       {"UTC+5", kMar5At2000Utc, 1709614800, 1709701200},
       // the day clocks go forward has 23 hours
       {kNewYork, kMar10At1600Utc, 1710046800, 1710129600},
+      // the day they go back has 25
+      {kNewYork, kNov3At1700Utc, 1730606400, 1730696400},
+      // 01:30 on 6 March locally
+      {"UTC-5:30", kMar5At2000Utc, 1709663400, 1709749800},
   };
   for (const auto& c : cases) {
     SetZone(c.tz);
     clock_->SetUnixMillis(c.now * 1000);
-    EXPECT_EQ(WallClock::LocalMidnightUnixSeconds(), c.past) << c.tz;
-    // In the New York case the two midnights are 82800 seconds apart, so adding 86400 to the first
-    // would land an hour late.
-    EXPECT_EQ(WallClock::NextLocalMidnightUnixSeconds(), c.next) << c.tz;
+    EXPECT_EQ(WallClock::LocalMidnightUnixSeconds(), c.past) << c.tz << " at " << c.now;
+    // In the New York cases the two midnights are 82800 and 90000 seconds apart, so adding 86400
+    // to the first would land an hour late in March and an hour early in November.
+    EXPECT_EQ(WallClock::NextLocalMidnightUnixSeconds(), c.next) << c.tz << " at " << c.now;
   }
 }
 
@@ -88,14 +103,32 @@
 }
 
 TEST_F(WallClockTest, LocalReadingsRoundTrip) {
-  SetZone("UTC-8");
-  const LocalDateTime local{2024, 3, 6, 4, 0, 0};
-  EXPECT_EQ(WallClock::ToLocal(kMar5At2000Utc), local);
-  EXPECT_EQ(WallClock::FromLocal(local), kMar5At2000Utc);
+  struct Case { const char* tz; std::int64_t instant; LocalDateTime local; };
+  const Case cases[] = {
+      {"UTC-8", kMar5At2000Utc, {2024, 3, 6, 4, 0, 0}},
+      // noon on the two days the clocks change, under different offsets
+      {kNewYork, kMar10At1600Utc, {2024, 3, 10, 12, 0, 0}},
+      {kNewYork, kNov3At1700Utc, {2024, 11, 3, 12, 0, 0}},
+      // 00:00 on 1 March in UTC, still the leap day locally
+      {"UTC+5", 1709251200, {2024, 2, 29, 19, 0, 0}},
+      // 18:30 on 31 December 2023 in UTC, already the new year locally
+      {"UTC-5:30", 1704047400, {2024, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.tz);
+    EXPECT_EQ(WallClock::ToLocal(c.instant), c.local) << c.tz << " at " << c.instant;
+    EXPECT_EQ(WallClock::FromLocal(c.local), c.instant) << c.tz << " at " << c.instant;
+  }
+}
+
+TEST_F(WallClockTest, RepeatedHourGivesTheSameReadingTwice) {
   SetZone(kNewYork);
-  // The outer parentheses stop the macro from taking the commas inside the braces as argument
-  // separators.
-  EXPECT_EQ(WallClock::ToLocal(kMar10At1600Utc), (LocalDateTime{2024, 3, 10, 12, 0, 0}));
+  // At 02:00 EDT the clocks go back to 01:00 EST, so 01:30 comes twice that night.
+  const LocalDateTime halfPastOne{2024, 11, 3, 1, 30, 0};
+  EXPECT_EQ(WallClock::ToLocal(1730611800), halfPastOne);  // 05:30 UTC
+  EXPECT_EQ(WallClock::ToLocal(1730615400), halfPastOne);  // 06:30 UTC
+  // mktime decides which of the two instants comes back; either one must read as 01:30 again.
+  EXPECT_EQ(WallClock::ToLocal(WallClock::FromLocal(halfPastOne)), halfPastOne);
 }
 
 TEST_F(WallClockTest, ReadingsComeFromTheCurrentClock) {
@@ -122,6 +155,36 @@
   EXPECT_GT(WallClock::UnixSeconds(), 1577836800);  // later than 2020-01-01
 }
 
+TEST_F(WallClockTest, ShiftsAddUpWhileTheBaseClockKeepsItsPace) {
+  ShiftedClock shifted(clock_);
+  clock_->SetUnixMillis(5000);
+  EXPECT_EQ(shifted.UnixMillis(), 5000);
+  shifted.ShiftMillis(200);
+  shifted.ShiftMillis(30);
+  EXPECT_EQ(shifted.UnixMillis(), 5230);
+  clock_->AdvanceMillis(4);
+  EXPECT_EQ(shifted.UnixMillis(), 5234);
+  // The shifts must not leak into the base clock.
+  EXPECT_EQ(clock_->UnixMillis(), 5004);
+}
+
+TEST_F(WallClockTest, ShiftToTheNextMidnightStartsTheNextLocalDay) {
+  SetZone(kNewYork);
+  clock_->SetUnixMillis(kNov3At1700Utc * 1000);
+  const auto shifted = std::make_shared<ShiftedClock>(clock_);
+  WallClock::Set(shifted);
+  const std::int64_t wait = WallClock::NextLocalMidnightUnixSeconds() - WallClock::UnixSeconds();
+  shifted->ShiftMillis(wait * 1000);
+  // The outer parentheses stop the macro from taking the commas inside the braces as argument
+  // separators.
+  EXPECT_EQ(WallClock::ToLocal(WallClock::UnixSeconds()), (LocalDateTime{2024, 11, 4, 0, 0, 0}));
+  EXPECT_EQ(WallClock::LocalMidnightUnixSeconds(), 1730696400);
+  // The day after the change has 24 hours again.
+  EXPECT_EQ(WallClock::NextLocalMidnightUnixSeconds(), 1730696400 + 86400);
+  clock_->AdvanceMillis(1500);
+  EXPECT_EQ(WallClock::UnixSeconds(), 1730696401);
+}
+
 TEST(OffsetClockTest, AdvancesWithElapsedSecondsTruncatedToMillis) {
   double elapsed = 0.0;
   // The clock asks the function on each reading, so changing elapsed is enough to move it.
